BitBlt cannot reliably move pixels within one bitmap. When the source is the bitmap being drawn on and the areas overlap, it reads pixels it has already drawn over and smears them. An overlapping copy should give the source pixels as they were before the call, so that contents can be scrolled in place.

BitBlt walks the destination rows from Area.Top to Area.Bottom and reads each source row straight from Source->ScanLine. That is safe while Source is a separate bitmap. When Source is FBitmap itself and the contents move down, a row is drawn over before it is read as the source of a later row. Take four rows A, B, C, D and a SRCCOPY blit of three rows from SY 0 to Y 1 at ratio 1. Today row 1 becomes A, row 2 then reads row 1 and also becomes A, and so does row 3, which leaves A, A, A, A. The right result is A, A, B, C.

The same thing happens within a row when the move is purely sideways. The per-pixel loop goes from left to right, so with SRCPAINT and a row 1, 0, 0, 0 moved right by one column, each pixel reads the one just written and the row ends as 1, 1, 1, 1 instead of 1, 1, 0, 0. The SRCCOPY shortcut uses std::copy_n, which makes no promise either when the target starts inside the source range.

I could copy the whole source bitmap first, but that costs a full image for every scroll step. The row order already solves the vertical case: if the destination edge lies below the source edge, I go from the bottom row up, so each source row is read before it is drawn over. Moving up keeps the present order, which is already right for it. Only when a row is its own source do I need a copy, and comparing From with Target detects exactly that. From then points at the held row, so the shortcut and the per-pixel loop both read unchanged pixels. With a null From the comparison fails, so operations without a source take no copy.

For a separate source bitmap the rows still run from the top down and no row is held, so callers that pass a mask get what they get today. The direction compares device edges, and Dest.Top already includes the origin, so a moved origin or a scaled bitmap should choose the right order too. A test should pin overlapping moves down, up, left and right on one bitmap, with SRCCOPY and with an operation such as SRCPAINT that goes through the per-pixel loop.

@@ -145,15 +145,25 @@
         for (int DX = Area.Left; DX < Area.Right; ++DX)
             Columns.push_back(SourceIndex(DX, Scaled.Edge(Dest.Left), SourceScale.Edge(SX), Source->Width()));
     }
+    // Source may be the bitmap drawn on, as when its contents scroll. Rows that
+    // move down are then drawn from the bottom up, and a row that is its own
+    // source is read from a copy, so that no pixel is read once drawn over.
+    const bool Upwards = Source == FBitmap && Scaled.Edge(Dest.Top) > SourceScale.Edge(SY);
+    std::vector<uint32_t> Held;
     const uint32_t Pattern = PixelOfColor(FBrush->Color());
     const bool Expand = UsesSource && Source->Monochrome();
     const uint32_t Zeros = PixelOfColor(FTextColor);
     const uint32_t Ones = PixelOfColor(FBkColor);
-    for (int DY = Area.Top; DY < Area.Bottom; ++DY) {
+    for (int Step = 0; Step < Area.Height(); ++Step) {
+        const int DY = Upwards ? Area.Bottom - 1 - Step : Area.Top + Step;
         uint32_t* Target = S.Row(DY);
         const uint32_t* From = UsesSource
             ? Source->ScanLine(SourceIndex(DY, Scaled.Edge(Dest.Top), SourceScale.Edge(SY), Source->Height()))
             : nullptr;
+        if (From == Target) {
+            Held.assign(From, From + Source->Width());
+            From = Held.data();
+        }
         if (Code == RopCode(SRCCOPY) && !Expand && SameRatio) {
             std::copy_n(From + Columns.front(), Area.Width(), Target + Area.Left);
             continue;
